The sysinfo tests check the version and work-area calls against only one or two profiles. The version check ignores the minor version and build number, and the platform name is only ever asked for as "Smartphone". The hand-written profile is read back as a record, but never through the calls that a program would use.

Please have version and work area checked in full under every known profile. The platform name should also be checked for PocketPC and Jupiter, short buffer included, and all three calls should be checked against the hand-written profile. No existing check should be lost.

These tests exist to show that what a program learns about its device follows the active profile. At present they sample that claim rather than establish it. The version test switches to pocketpc4-131 and compares the major version with 4, the platform id with VER_PLATFORM_WIN32_CE and the first character of szCSDVersion with the terminator. It says nothing about dwMinorVersion or dwBuildNumber, although device::Profile carries osMinor and osBuild next to osMajor.

The work-area test has a similar gap. After it switches to smartphone5-192 it checks that the top is 52 and the right edge is 480, and there it stops. The bottom edge after a switch is not compared with anything. If the call kept the previous device's height while taking the new width, this part of the test would still pass.

The platform name is checked for "Smartphone" alone. That test is careful about the byte count: 21 bytes must be refused without writing anything, and 22 bytes must be accepted. However, both numbers belong to one name of 10 characters. A call that compared the size with a fixed 22 bytes instead of the length of the actual name would pass, and would then wrongly refuse a program that offers 18 bytes for "PocketPC".

The hand-written profile has the opposite problem. The last test reads device::CurrentProfile() and checks fields such as osMajor, stores and smsTextInBody, which shows that the text is parsed. It does not show that GetVersionExW or SystemParametersInfoW answer from the parsed result, and that is the part a program on the device depends on.

All of these gaps call for the same three questions to be asked under different profiles. I therefore put each question into the SysinfoTest fixture once, beside UseProfile. ExpectVersion and ExpectWorkArea take a device::Profile and compare the answer with its fields, while ExpectPlatformType takes the expected text and its size in bytes. Copying the blocks into more tests would also work, but the filler and last-error steps of the platform query are long enough that the copies would soon differ.

ExpectPlatformType takes the byte count as an argument instead of computing it from the text. A computed count would repeat the very arithmetic that the call has to get right. With literals, the test states that "Smartphone" needs 22 bytes, "PocketPC" 18 and "Jupiter" 16, and a reader can confirm each by counting the letters, adding one for the terminator and doubling. The existing Smartphone test becomes a single call with 22, which still asks with 21 first, so its checks all survive: the refusal, ERROR_INSUFFICIENT_BUFFER, the untouched first element, the text, and the untouched element 11.

For pocketpc5 the sequence works out as follows. The buffer starts as twenty `#` characters. A query with 17 bytes has to fail and leave element 0 as `#`. A query with 18 bytes has to write eight letters and a terminator into elements 0 to 8, so element 9 must still be `#`. The present lines never make this query, so a fault in it would go unnoticed.

For version and work area I want every profile covered, so one test walks device::KnownProfiles(), which the header describes as every known profile with the default first. For each entry it makes a device of that profile and then asks both questions. Walking the table has an advantage over a hand-picked list of names: a profile that joins the table later is covered without anyone having to remember this test.

Inside that walk there are two links to keep apart. One is that the device really has the profile that was asked for; the other is that the calls answer from the device's profile. I compare the major version, screen size and caption height of device::CurrentProfile() with the table entry first, and then hold the calls to the current profile. Without the first comparison, a device that silently stayed on the default would agree with itself every time, and the walk would prove nothing. With it, a failure also shows which of the two links is broken.

I leave the platform name out of the walk. Its byte count would have to be computed there, which is what I have just avoided, and nothing in these lines settles how the call should treat a profile whose name is empty. The three family names with literal sizes, plus the hand-written one, already give four different lengths.

ExpectWorkArea starts its RECT at -1 in every field instead of zero. The left edge is expected to be 0, so with a zeroed record that comparison would hold even if the call never wrote the field. The expected values are 0, captionHeight, screenWidth and screenHeight, in line with the comment above the existing test that the area starts where the caption ends and reaches the bottom of the screen. For smartphone5-192 the top therefore still has to be 52 and the right edge 480, but now the bottom is held to the profile's height as well. The literal checks in the existing work-area test stay, because they tie the numbers to something other than the profile record.

In the version test I keep the literal 4 as well, now as a check on the current profile's osMajor, followed by ExpectVersion for that same profile. Together the two still require dwMajorVersion to be 4, and they add the minor version and the build number. If GetVersionExW left dwMinorVersion at zero for a profile whose osMinor is 1, today's test would pass and the new one would report 0 against 1.

The hand-written profile gets the same treatment at the end of its test. Its platform name "Pocket PC" has 9 characters and so needs 20 bytes, a length that none of the other three names has. The height and caption are left out of the text, so I check that they are 320 and 26 before asking for the work area, which then has to run from 26 down to 320 across a width of 240. ExpectVersion has to report the overridden major version 6.

Some practical points remain. A fatal assertion inside a helper leaves only the helper, so the walk wraps UseProfile in ASSERT_NO_FATAL_FAILURE; otherwise it would go on asking questions of the wrong device. SCOPED_TRACE puts the profile's name on each failure, which matters because all iterations report the same line numbers. The walk makes one device per table entry, so it is probably the slowest test here, but each device is only a small directory tree. The comment above the fixture also has to mention the walk and the calls made under the hand-written text, so that it still describes what the tests do.

@@ -9,28 +9,64 @@
 
 // Checks that what a program learns about its device follows the active profile. The fixture's
 // tests query version, platform name and work area through the Win32-style calls, some under the
-// default profile and some after switching. They also probe short buffers, a missing record size
+// default profile, some after switching and one under every known profile in turn, where version
+// and work area have to match the profile. They also probe short buffers, a missing record size
 // and an unknown action, where the call has to fail with a particular last error. A separate test
 // needs no device and walks the profile table directly, comparing each family at three densities.
 // The last test replaces the profile with hand-written text and checks that keys left out keep
-// their defaults.
+// their defaults and that the calls answer from the new text.
 class SysinfoTest : public TempRootTest {
   protected:
     void UseProfile(const char* name) {
         ASSERT_TRUE(device().UseProfile(name)) << device().error();
     }
+
+    void ExpectVersion(const device::Profile& profile) {
+        OSVERSIONINFOW info{};
+        // The caller states the record's size before the call; VersionNeedsTheRecordSize shows
+        // that a size of 0 is refused.
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, profile.osMajor);
+        EXPECT_EQ(info.dwMinorVersion, profile.osMinor);
+        EXPECT_EQ(info.dwBuildNumber, profile.osBuild);
+        EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+        EXPECT_EQ(info.szCSDVersion[0], u'\0');
+    }
+
+    // `bytes` is the size of `text` with its terminator, written out by the caller so that the
+    // test does not repeat the call's own arithmetic.
+    void ExpectPlatformType(const std::u16string& text, UINT bytes) {
+        WCHAR buffer[20];
+        // The filler shows which elements the call wrote.
+        for (WCHAR& w : buffer) w = u'#';
+        SetLastError(0);
+        // The size is counted in bytes, not characters. One byte short, nothing may be written,
+        // not even a shortened name.
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, bytes - 1, buffer, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer[0], u'#');
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, bytes, buffer, 0));
+        EXPECT_EQ(std::u16string(buffer), text);
+        // The terminator is element text.size(), so the one after it has to stay untouched.
+        EXPECT_EQ(buffer[text.size() + 1], u'#');
+    }
+
+    void ExpectWorkArea(const device::Profile& profile) {
+        // Not zero, as a left edge that the call forgot would then look right.
+        RECT area{-1, -1, -1, -1};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, profile.captionHeight);
+        EXPECT_EQ(area.right, profile.screenWidth);
+        EXPECT_EQ(area.bottom, profile.screenHeight);
+    }
 };
 
 TEST_F(SysinfoTest, VersionComesFromTheProfile) {
     UseProfile("pocketpc4-131");
-    OSVERSIONINFOW info{};
-    // The caller states the record's size before the call; the next test shows that a size of 0 is
-    // refused.
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 4u);
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
-    EXPECT_EQ(info.szCSDVersion[0], u'\0');
+    EXPECT_EQ(device::CurrentProfile().osMajor, 4u);
+    ExpectVersion(device::CurrentProfile());
 }
 
 TEST_F(SysinfoTest, VersionNeedsTheRecordSize) {
@@ -45,22 +81,16 @@
 }
 
 TEST_F(SysinfoTest, PlatformTypeFitsOnlyWithItsTerminator) {
-    // "Smartphone" is 10 characters: 22 bytes with the terminator.
-    WCHAR buffer[20];
-    // The filler shows which elements the call wrote: after the refusal the first still has to be
-    // `#`.
-    for (WCHAR& w : buffer) w = u'#';
-    SetLastError(0);
-    // The size is counted in bytes, not characters, so 21 is one byte short of the 22 needed, and
-    // nothing may be written, not even a shortened name.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 21, buffer, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[0], u'#');
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 22, buffer, 0));
-    EXPECT_EQ(std::u16string(buffer), u"Smartphone");
-    // The letters fill elements 0 to 9 and the terminator element 10, so element 11 is the first
-    // that has to stay untouched.
-    EXPECT_EQ(buffer[11], u'#');
+    // 10 characters: 22 bytes with the terminator.
+    ExpectPlatformType(u"Smartphone", 22);
+}
+
+// Names of other lengths: a size check fixed to the default's name would fail here.
+TEST_F(SysinfoTest, PlatformTypeOfOtherFamilies) {
+    UseProfile("pocketpc5");
+    ExpectPlatformType(u"PocketPC", 18);
+    UseProfile("unknown");
+    ExpectPlatformType(u"Jupiter", 16);
 }
 
 // The area starts where the caption ends and reaches the bottom of the screen. The second query
@@ -77,6 +107,22 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_EQ(area.top, 52);
     EXPECT_EQ(area.right, 480);
+}
+
+TEST_F(SysinfoTest, EveryKnownProfileShapesTheAnswers) {
+    for (const device::Profile& known : device::KnownProfiles()) {
+        SCOPED_TRACE(known.name);
+        ASSERT_NO_FATAL_FAILURE(UseProfile(known.name.c_str()));
+        const device::Profile current = device::CurrentProfile();
+        // The device has to have taken the profile at all; one that stayed on the default would
+        // still agree with itself below.
+        EXPECT_EQ(current.osMajor, known.osMajor);
+        EXPECT_EQ(current.screenWidth, known.screenWidth);
+        EXPECT_EQ(current.screenHeight, known.screenHeight);
+        EXPECT_EQ(current.captionHeight, known.captionHeight);
+        ExpectVersion(current);
+        ExpectWorkArea(current);
+    }
 }
 
 TEST_F(SysinfoTest, UnknownActionFails) {
@@ -146,7 +192,14 @@
     EXPECT_EQ(profile.osMajor, 6u);
     EXPECT_EQ(profile.stores, std::vector<std::u16string>{u"SMS"});
     EXPECT_TRUE(profile.smsTextInBody);
-    EXPECT_EQ(profile.screenWidth, 240);  // left out: the default's
+    // Left out: the default's.
+    EXPECT_EQ(profile.screenWidth, 240);
+    EXPECT_EQ(profile.screenHeight, 320);
+    EXPECT_EQ(profile.captionHeight, 26);
+    // A program sees the same through the calls. The name is 9 characters with its space.
+    ExpectVersion(profile);
+    ExpectPlatformType(u"Pocket PC", 20);
+    ExpectWorkArea(profile);
 }
 
 }  // namespace
